The grep tests let some wrong outcomes through. In the exit status test, the cases that expect no message on standard error pass whatever the program writes there. In the tests on a terminal, the program's exit status is thrown away, so a run that prints the right rows and then fails still passes, and a pseudo-terminal that cannot be created looks like empty output. A clean run should have to leave standard error empty. Terminal runs should have their exit status checked, including for no match and for a missing file, and a missing pseudo-terminal should be reported as such.

The exit status test keeps a table of arguments, an expected status and `in_err`, a part of the message on standard error. The first two cases, a match with status 0 and no match with status 1, give `in_err` as an empty string. The reader naturally takes that to mean that nothing is written. The check, however, is that `run.err.find(c.in_err)` differs from `npos`, and searching any string for the empty string succeeds at position 0. For those two cases the check can never fail.

Take `grep modem mag.dat` and suppose that the program matches correctly, exits with 0 and also writes a stray warning to standard error. Today `find("")` returns 0, which is not `npos`, so the case passes. When an empty `in_err` means that `run.err` must equal the empty string, the same run fails and the warning is printed in the comparison. A case such as `grep modem missing.dat` is unaffected, because its `in_err` is not empty and is still searched for as a part of the message.

The alternative is to leave the table alone and assert an empty standard error in a separate statement for the two clean runs. I prefer to give the empty string its meaning in the loop, because a case added later with `""` then gets the strict check without further thought. The comment on `in_err` has to say so, since it currently describes only a part of a message. I do not expect this to break the clean cases: a plain match or a plain miss has no reason to write a message, and `ToolDir::Run` captures only what the command itself sends to standard error.

The second weakness is in `OnATerminal`. It calls `waitpid` and stores the result in `status`, but then returns only the text. The test therefore cannot tell a successful run from one that prints the expected rows and then exits with an error. If the count run printed `mag.dat:1` and then exited with 2, the comparison with `"mag.dat:1\r\n"` would still hold and the test would pass. With the status returned and compared with 0, that run fails.

Losing the status also makes a broken setup hard to read. The child calls `_exit(127)` when `chdir` or `execv` fails, and today that shows up only as an empty string that differs from the expected rows. Once the status is part of the result, the failure states 127 directly. That matters even more for a case that expects no output at all, where an empty string alone would look like success.

`ToolRun` is the natural return type. It already has `status` and `out`, its `status` starts at -1, and `ToolDir::Run` uses the same -1 for a program that did not exit normally. An output parameter for the status would also work, but it would make the terminal runs read differently from the ordinary ones for no gain. The one difference to document is that `forkpty` connects the child's standard error to the same terminal, so messages arrive in `out` and `err` stays empty.

The return value of `forkpty` needs care too. Today -1 is not handled: the parent goes on to read from an invalid descriptor and then calls `waitpid(-1, ...)`, which means any child rather than a particular one. The caller sees an empty string and nothing about the cause. I record a test failure that says there is no pseudo-terminal and return the untouched `ToolRun`, whose status of -1 cannot match an expected exit status.

The order of the last two calls matters now that the status is used. The present code closes the controller before it waits. Closing it hangs up the terminal, and a child that is still running can be ended by the hangup signal, in which case `WIFEXITED` is false and the real status is lost. Normally the read loop ends only when the child has let go of the terminal, so the window is small, but waiting first and closing afterwards removes the doubt. The wait should not block on unread output, because the loop has already read the terminal to its end.

For the tests, both existing terminal runs find matches, so both should exit with 0, and their expected text stays exactly as it is. I also want the other two statuses pinned down on a terminal. A pattern that matches nothing should give status 1 and no output at all, which also shows that a title is not printed for a record without a match.

For status 2 I search `mag.dat` and `missing.dat` together, which the ordinary runs already expect to exit with 2 while still printing the match. On the terminal the message and the rows share one stream, and their relative order depends on how the program flushes its output. I therefore look for the row `mag.dat:1:1: Hello modem` with its `\r\n` and for the name `missing.dat` separately, instead of fixing the whole text.

@@ -68,7 +68,7 @@
   struct Case {
     const char* args;
     int status;
-    const char* in_err;  // part of the message on standard error
+    const char* in_err;  // part of the message on standard error; "" for none at all
   } const cases[] = {
       {"grep modem mag.dat", 0, ""},
       {"grep nothing-like-this mag.dat", 1, ""},
@@ -81,7 +81,12 @@
   for (const Case& c : cases) {
     const ToolRun run = dir_.Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.in_err), std::string::npos) << c.args << ": " << run.err;
+    // Every string contains the empty one, so "" needs a check of its own.
+    if (*c.in_err == '\0') {
+      EXPECT_EQ(run.err, "") << c.args;
+    } else {
+      EXPECT_NE(run.err.find(c.in_err), std::string::npos) << c.args << ": " << run.err;
+    }
   }
   EXPECT_EQ(dir_.Run("grep modem mag.dat missing.dat").out, "mag.dat:1:1: Hello modem\n")
       << "an unreadable file does not stop the search";
@@ -209,11 +214,17 @@
   }
 }
 
-// What `args` writes when standard output is a terminal: a pseudo-terminal of its own, read
-// to its end.
-std::string OnATerminal(const ToolDir& dir, const std::vector<std::string>& args) {
+// `args` run on a terminal: a pseudo-terminal of its own, read to its end. Standard error goes
+// to the terminal too, so `out` holds both and `err` stays empty. The status is -1 if there is
+// no terminal to be had or the program does not exit by itself.
+ToolRun OnATerminal(const ToolDir& dir, const std::vector<std::string>& args) {
+  ToolRun run;
   int controller = -1;
   const pid_t pid = ::forkpty(&controller, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     std::vector<char*> argv{const_cast<char*>(EMAG_DAT_PATH)};
@@ -222,27 +233,41 @@
     ::execv(EMAG_DAT_PATH, argv.data());
     ::_exit(127);
   }
-  std::string out;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(controller, buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+    run.out.append(buffer, static_cast<size_t>(n));
+  // Waits before it closes: the hangup could end a program still running and lose its status.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   ::close(controller);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  return run;
 }
 
 TEST_F(Grep, OnATerminalEachRecordsTitleComesOnceBeforeItsMatches) {
-  const std::string out = OnATerminal(dir_, {"grep", "-i", "modem|caf", "mag.dat"});
-  EXPECT_EQ(out,
+  ToolRun run = OnATerminal(dir_, {"grep", "-i", "modem|caf", "mag.dat"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "\x1b[1m-- first (mag.dat, record 1) --\x1b[0m\r\n"
             "mag.dat:1:1: Hello modem\r\n"
             "mag.dat:1:3: the MODEM again\r\n"
             "\x1b[1m-- second (mag.dat, record 2) --\x1b[0m\r\n"
             "mag.dat:2:2: caf\u00e9 society\r\n");
-  EXPECT_EQ(OnATerminal(dir_, {"grep", "-c", "modem", "mag.dat"}), "mag.dat:1\r\n")
-      << "counts have no titles";
+  run = OnATerminal(dir_, {"grep", "-c", "modem", "mag.dat"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "mag.dat:1\r\n") << "counts have no titles";
+}
+
+TEST_F(Grep, OnATerminalTheExitStatusesAreTheSame) {
+  ToolRun run = OnATerminal(dir_, {"grep", "nothing-like-this", "mag.dat"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "") << "no title without a match";
+
+  // The message comes on the terminal too, before or after the match.
+  run = OnATerminal(dir_, {"grep", "modem", "mag.dat", "missing.dat"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("mag.dat:1:1: Hello modem\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("missing.dat"), std::string::npos) << run.out;
 }
 
 }  // namespace
